In the plain-text sheet, a title wider than the page's 76 columns runs past the right edge on one long line, both above the tasks and above a key written on its own. A long title should continue on further lines within the width, breaking between words, or inside a word that is itself wider than a line. Titles that fit must print exactly as they do now.

`beginDocument` stores `io::printableText(sheet.title)` in `title_` as it comes. That function turns white space of any kind into a blank, so the result is always a single line, and nothing here compares its length with `kWidth`. The title is free text from the user, so it can be any length. The headings probably print `title_` followed by a newline, which means an overlong title leaves the 76 columns that `spread` and `rule` are built around.

I want to fix this where the title enters the writer, because the task heading and the heading of a separate key then both receive the same lines. `title_` should still carry no closing newline, since the headings supply that themselves. The existing `wrap` does the filling at spaces, so the new `titleLines` only has to prepare the text, call `wrap` with an empty lead and drop the newline at the end of its result.

Filling at spaces is not enough on its own, because a single word can be wider than a line. I could teach `wrap` to cut such words, but it probably also sets the task sentences, whose formulas are deliberately kept in one piece, and a formula must not be cut in the middle of a number. So the cutting belongs to the title alone. `titleLines` puts a blank into a word whenever the word would pass `kWidth` columns. Each piece before such a blank is exactly 76 columns wide, so nothing else fits on its line and the blank always becomes a line break, never a visible gap. The count goes by `columns`, so a cut falls before the first byte of a character and cannot split a UTF-8 sequence.

Take a title of twenty times "Tangente" separated by blanks, which is 179 columns. Today `title_` is one line of 179 columns. With the new code it becomes three lines of eight, eight and four words, which are 71, 71 and 35 columns wide. A title that is one word of 80 letters is stored today as 80 columns, and afterwards it gives a line of 76 letters and a line of 4. A title of 76 "ä" takes 152 bytes but only 76 columns, so it stays on one line.

Titles up to and including 76 columns return early and are stored unchanged, and so is an empty title. This also keeps any run of blanks in a short title as it is, whatever `wrap` would do with it. A test should pin the boundary at 76 and 77 columns, a long title of ordinary words, an overlong word with umlauts, and the heading of a sheet rendered with `KeyMode::Only`. For the overlong word, joining the lines again should give back the word without an extra blank.

@@ -103,6 +103,33 @@
          "\n";
 }
 
+// The user's title on lines of at most kWidth columns, without the last
+// line's end. Breaks at spaces, and inside a word only where the word alone
+// is wider than a line; a title that fits stays as it is.
+std::string titleLines(const std::string& title) {
+  if (columns(title) <= kWidth) return title;
+  std::string text;
+  std::size_t wordColumns = 0;
+  for (char c : title) {
+    if (c == ' ') {
+      wordColumns = 0;
+    } else {
+      // Zero for a continuation byte, so that no character is cut.
+      const std::size_t w = columns(std::string_view(&c, 1));
+      if (wordColumns + w > kWidth) {
+        // The piece before this blank fills a line, so wrap() breaks here.
+        text += ' ';
+        wordColumns = 0;
+      }
+      wordColumns += w;
+    }
+    text += c;
+  }
+  std::string lines = wrap("", text);
+  lines.pop_back();
+  return lines;
+}
+
 // A ruled line between versions and before a key, with its blank lines.
 std::string rule() { return "\n" + std::string(kWidth, '-') + "\n\n"; }
 
@@ -112,7 +139,8 @@
   const MathStyle& workingStyle() const override { return kTextWorkingStyle; }
 
   void beginDocument(const Sheet& sheet) override {
-    title_ = io::printableText(sheet.title);
+    // Broken into lines once, for the headings of tasks and key alike.
+    title_ = titleLines(io::printableText(sheet.title));
     code_ = sheet.code;
     key_ = sheet.key;
   }
